The map model tests check colours, layers and display limits, but say little about the rest of what a built map carries. Please extend them to cover the type names and the label an object keeps, the object kind and the style basis of the map, and whether its coordinates count as degrees. Also cover a record whose shape is null, since a shifted pairing there would draw objects with another record's look, and line sources, where a type code may also belong to a polygon type. Existing checks must stay as they are.

The fixture gives the source three records: a labelled "0x4b", a "0x99" and an unlabelled "0x4b" on level 1. `writeShapes` puts one square per record into a polygon shapefile. The checks on the first test's map then look at bounds, colour, mode, lower limit and, for "0x99", `knownType`. A map object also carries the names of its type and its label, and the map carries its kind, its basis and a `geographic` flag. Those fields are what a view needs to describe and place an object, so a mistake in them should fail a test as surely as a wrong colour does.

The riskiest gap is the null shape. `writeShapes` always writes a square, so with it the position of an object in `objects` always equals its record index. The header of the styled map says that records without geometry are left out, and that `record` is the index of both the record and its shape. Code that mixed up the two indices would still satisfy a test in which they never differ. A null shape between two squares makes them differ: the object at position 1 must then be record 2.

I write that file directly with `ShapeWriter` and its `addNull`, and call `close()` before building the map, because the shapefile has to be complete on disk when it is read. The null takes the place of the "0x99" record. The file still holds three shapes, which matches the table's three records, so the count check does not refuse it. The test expects three shapes in the geometry but two objects. The second object must have record 2, a `minX` of 200 and a lower limit of 25. If the pairing shifted, that object would carry the attributes of "0x99", or its bounds would not start at 200.

For degrees, the present helper is the obstacle. `writeShapes(3)` places squares at x 0, 100 and 200, each 50 wide, so the map runs from 0 to 250. That is past 180, so the map counts as metres. I give the helper a second parameter, `step`, with a default of 100, and make each square half a step wide. `writeShapes(3)` therefore still spans 0 to 250 with squares of 50, and existing calls write the same geometry. `writeShapes(3, 10)` spans x 0 to 25 and y 0 to 5, which lies within the range of longitude and latitude.

I considered writing the small squares inside the new test instead. A parameter is better here, because the only difference between the two cases is scale, and a default keeps the other callers short. The squares use `step / 2.0` so that an odd step would not lose its half to integer division. The first test gains the opposite expectation, that a map 250 units wide is not geographic, so neither a constant true nor a constant false can pass both tests.

The kind needs more than an assertion that a polygon map says `Polygon`. A template row is identified by its `VID` as well as its code, and "0x4b" may exist for polygons and for lines. I add a line row with the same code, named "Stream" and with a lower limit of 8, then choose kind 1 and write three line shapes. The first object must be called "Stream" and start at 8. If the lookup ignored the kind, it could find the fixture's row instead, which gives "Lake" and 5. I use real `SHPT_ARC` shapes, because I do not want the test to depend on what happens when the geometry and the chosen kind disagree.

The remaining expectations fit into the existing tests, because the maps are already built there. The lake must be a known type with the names "Озеро" and "Lake" and the label "Светлое". The label is defined as the conversion writes it, and this one is well inside the fixture's label width, so it should probably come through unchanged. The unknown type must have both names empty, which guards against names carried over from the preceding record. The depth test builds one map by depth and one by types from the same records, so it is the natural place to check that each result reports its own basis.

I leave some things out on purpose. I do not assert the wording of any further message, since that would pin text that these cases do not concern. I also do not test drawing order or hit testing, which belong to the preview code rather than to building the model. Nothing outside the test needs to change, because the fields and the writer's methods are already declared in the headers it uses.

What these tests pin down is therefore the identity of each object: its record, its shape, its type within the chosen kind, and its label. The flags of the map sit beside that. The new cases keep the fixture's three source records, so each one differs from the basic case only in the geometry or in the chosen kind with its added template row, and a failure should point directly at the broken rule.

@@ -21,9 +21,10 @@
         main.sourceRead = true;
         main.sourceRecords = {{"0x4b", "Светлое", ""}, {"0x99", "", ""}, {"0x4b", "", "1"}};
     }
-    void writeShapes(int count) {
+    // Squares in a row from x = 0, a step apart and half a step wide.
+    void writeShapes(int count, int step = 100) {
         ShapeWriter writer(main.sourceFolder + "river_orig.shp", SHPT_POLYGON);
-        for (int i = 0; i < count; ++i) writer.addSquare(i * 100, 0, 50);
+        for (int i = 0; i < count; ++i) writer.addSquare(i * step, 0, step / 2.0);
     }
 };
 
@@ -36,15 +37,23 @@
     EXPECT_DOUBLE_EQ(map->shapeOf(lake).bounds.minX, 0);
     EXPECT_EQ(lake.style.color, 0xFFC88Cu);  // code 16, "8CC8FF"
     EXPECT_EQ(lake.style.lowerLimit, 5);
-    // A type the template lacks: only the limits 0 to 34, no colour.
+    EXPECT_TRUE(lake.knownType);
+    EXPECT_EQ(lake.nameRussian, "Озеро");
+    EXPECT_EQ(lake.nameEnglish, "Lake");
+    EXPECT_EQ(lake.label, "Светлое");
+    // A type the template lacks: only the limits 0 to 34, no colour and no names.
     const preview::MapObject& unknown = map->objects[1];
     EXPECT_FALSE(unknown.knownType);
     EXPECT_EQ(unknown.style.color, std::nullopt);
+    EXPECT_EQ(unknown.nameRussian, "");
+    EXPECT_EQ(unknown.nameEnglish, "");
     // The unlabelled record on level 1: MODE N, limits 25 to 34, as the conversion writes them.
     const preview::MapObject& high = map->objects[2];
     EXPECT_DOUBLE_EQ(map->shapeOf(high).bounds.minX, 200);
     EXPECT_EQ(high.style.mode, 'N');
     EXPECT_EQ(high.style.lowerLimit, 25);
+    EXPECT_EQ(map->kind, store::ObjectKind::Polygon);
+    EXPECT_FALSE(map->geographic);  // x runs to 250, past any longitude
 }
 
 TEST_F(MapModelTest, ByDepthADepthAreaTakesTheColourOfTheLoadedScheme) {
@@ -64,7 +73,48 @@
     // By types the same records keep the template's look.
     Result<preview::StyledMap> byTypes = buildStyledMap(main, preview::StyleBasis::Types);
     ASSERT_TRUE(byTypes.isOk());
+    EXPECT_EQ(map->basis, preview::StyleBasis::Depth);
+    EXPECT_EQ(byTypes->basis, preview::StyleBasis::Types);
     EXPECT_EQ(byTypes->objects[0].style.color, 0xFFC88Cu);
+}
+
+TEST_F(MapModelTest, ARecordWithoutGeometryIsLeftOutAndTheNextKeepsItsOwnShape) {
+    ShapeWriter writer(main.sourceFolder + "river_orig.shp", SHPT_POLYGON);
+    writer.addSquare(0, 0, 50);
+    writer.addNull();  // the record of type 0x99
+    writer.addSquare(200, 0, 50);
+    writer.close();
+    Result<preview::StyledMap> map = buildStyledMap(main, preview::StyleBasis::Types);
+    ASSERT_TRUE(map.isOk()) << map.status().toString();
+    EXPECT_EQ(map->geometry.shapes.size(), 3u);
+    ASSERT_EQ(map->objects.size(), 2u);
+    EXPECT_EQ(map->objects[0].record, 0u);
+    const preview::MapObject& high = map->objects[1];
+    EXPECT_EQ(high.record, 2u);
+    EXPECT_DOUBLE_EQ(map->shapeOf(high).bounds.minX, 200);
+    EXPECT_EQ(high.style.lowerLimit, 25);
+}
+
+TEST_F(MapModelTest, AMapWithinLongitudeAndLatitudeIsTakenAsDegrees) {
+    writeShapes(3, 10);  // x from 0 to 25, y from 0 to 5
+    Result<preview::StyledMap> map = buildStyledMap(main, preview::StyleBasis::Types);
+    ASSERT_TRUE(map.isOk()) << map.status().toString();
+    EXPECT_TRUE(map->geographic);
+}
+
+TEST_F(MapModelTest, ACodeSharedByTwoKindsIsReadAsTheTypeOfTheChosenKind) {
+    addTemplateRow("VID,MP_TYPE,MP_NAME,MP_ENG,L_LIMIT,U_LIMIT,LAYER,COLOR",
+                   "1,'0x4b','Ручей','Stream',8,20,3,16");
+    chooseKind(1);
+    ShapeWriter writer(main.sourceFolder + "river_orig.shp", SHPT_ARC);
+    for (int i = 0; i < 3; ++i) writer.add(SHPT_ARC, {{i * 100.0, 0.0, i * 100.0 + 50, 50.0}});
+    writer.close();
+    Result<preview::StyledMap> map = buildStyledMap(main, preview::StyleBasis::Types);
+    ASSERT_TRUE(map.isOk()) << map.status().toString();
+    EXPECT_EQ(map->kind, store::ObjectKind::Line);
+    ASSERT_EQ(map->objects.size(), 3u);
+    EXPECT_EQ(map->objects[0].nameEnglish, "Stream");
+    EXPECT_EQ(map->objects[0].style.lowerLimit, 8);
 }
 
 TEST_F(MapModelTest, AMissingOrMismatchedShapefileIsReportedNotDrawnAndTheButtonNeedsAKind) {
